When copying a bitmap or the smart size field text fails while parameters are being assigned, a line, area or marker object is left half changed. Some fields hold the source's values, others the old ones, and the change count does not show it. Likewise, a bitmap setter used on behalf of a shape can give the shape its own section even though the bitmap could not be copied.

Such a failure should still reach the caller, but leave the target's values and change count as they were. Successful calls keep their resulting values and counts. The target may hold a new bitmap object after an assignment.

The weakness is in what happens when a copy raises partway. TGIS_ParamsFeature::AssignValues writes showLegend_, smartSize_, smartSizeField_ and color_, then calls CopyBitmap for bitmap_, then writes the pattern and outline fields, and calls CopyBitmap once more for outlineBitmap_. Copying a std::string or a TGIS_Bitmap can run out of memory, so there are three points in the middle of this sequence where an exception leaves the object with a mixture of old and new values.

The kinds above it make this worse. The AssignValues of TGIS_ParamsLine, TGIS_ParamsArea and TGIS_ParamsMarker copy their own fields first and call TGIS_ParamsFeature::AssignValues last. By the time a bitmap copy fails, the style, width, size or symbol has already been taken from the source. The change is counted at the very end, through TGIS_ParamsVector::AssignValues, so an exception also skips the count. Code that compares ChangeCount to decide whether to refresh would then see no difference, although the fields have moved.

Take a line with width_ 1, color_ 0x010101, pattern_ bsSolid and a change count of 1, and a source with width_ 5, color_ 0x0000FF, pattern_ bsCross and a bitmap. If copying that bitmap raises today, the line ends with width_ 5 and color_ 0x0000FF but still bsSolid, and the count is still 1. It may also hold an empty bitmap, because CopyBitmap installs a fresh TGIS_Bitmap in the target before it calls Assign on it. With the new order the same failure leaves 1, 0x010101, bsSolid, the old bitmap and a count of 1.

The remedy is to separate the work that can fail from the work that cannot. In TGIS_ParamsFeature::AssignValues I copy the text and both bitmaps into locals first, and only then write the fields. What remains after that point is assignment of flags, integers and enumerations, plus moves of a string and two unique_ptr values, none of which raises. An exception can therefore only occur while the object is still untouched.

For the line, area and marker kinds it is enough to call TGIS_ParamsFeature::AssignValues before copying their own fields. Those fields are enumerations, integers, doubles and plain symbol pointers, so once the shared part has succeeded nothing later can fail. The change is now counted just before these last fields are written instead of just after. A caller looks at the count once the call has returned, so it gets the same number as today.

I consider catching the exception and restoring the old values, but that needs a saved copy of everything, and putting a bitmap back through Assign could itself fail. Keeping CopyBitmap and merely reordering its calls does not help either: it overwrites an existing bitmap in place, so a failure in the second bitmap would come after the first had already changed. Building complete copies and moving them in is simpler, and it is what ReplaceBitmap already does with its local copy.

ReplaceBitmap has a related problem of order. It calls GetWritable before it makes the copy, and when the section is tagged with a shape, GetWritable creates the shape's own section on the first change. If the copy then raises, the shape has been detached from the layer's section although nothing about it was set. For a tagged shape without a section of its own, SetBitmap with a bitmap that cannot be copied leaves a new section behind today. With the copy made first, the exception leaves before GetWritable is called and the shape keeps using the layer's section. One small helper can then serve both the setters and the assignment.

The move has two costs. Passing the bitmap that is already held now makes a copy that is thrown away, because the comparison needs the writable object. It still returns without counting a change. I accept this, since asking GetWritable earlier would bring the side effect back. During an assignment the old and new bitmaps also exist together for a moment, so peak memory is somewhat higher.

There is one difference a caller could notice on success. CopyBitmap reuses the target's existing bitmap object, while the new code replaces it, so a pointer taken from GetBitmap before an assignment must not be used afterwards. That pointer is already unsafe today when the source has no bitmap or when a setter replaces the picture. The legend form passes SetBitmap a temporary bitmap's pointer, which stays fine because the content is still copied during the call. Labels and charts gain the protection for the shared fields; whether their own fields are copied before the shared part still has to be checked.

A test should make an allocation fail at successive points during Assign on a line, an area and a marker, and check after each failure that the fields, the bitmaps and ChangeCount equal their earlier values. For a shape-tagged section it should check that a failed bitmap copy gives the shape no section. Ordinary cases should pin down that a successful assignment copies every field and counts one change, that a source without a bitmap removes the target's, and that setting the held bitmap again counts nothing.

@@ -30,20 +30,31 @@
   StoreValue(&TGIS_ParamsFeature::outlinePattern_, value);
 }
 
+namespace {
+
+// A new bitmap with the source's picture, or none when there is no source. Callers make their
+// copies before they change anything, so a copy that raises leaves their object as it was.
+std::unique_ptr<TGIS_Bitmap> CopyOfBitmap(const TGIS_Bitmap* source) {
+  if (!source) return nullptr;
+  auto copy = std::make_unique<TGIS_Bitmap>();
+  copy->Assign(*source);
+  return copy;
+}
+
+}  // namespace
+
 // Shared by both bitmap setters. The member pointer selects bitmap_ or outlineBitmap_ on the
 // writable object, which is a different object from this one when this is bound to a shape.
 void TGIS_ParamsFeature::ReplaceBitmap(std::unique_ptr<TGIS_Bitmap> TGIS_ParamsFeature::*field,
                                        const TGIS_Bitmap* value) {
+  // Copied before GetWritable, which may make a section for the shape: a bitmap that cannot be
+  // copied must not leave the shape with a section of its own. The caller keeps ownership of value
+  // and may destroy it afterwards.
+  std::unique_ptr<TGIS_Bitmap> copy = CopyOfBitmap(value);
   auto* w = static_cast<TGIS_ParamsFeature*>(GetWritable());
   std::unique_ptr<TGIS_Bitmap>& held = w->*field;
-  // Passing the pointer already held returns without counting a change. Any other non-null bitmap
-  // is copied by content, so the caller keeps ownership of value and may destroy it afterwards.
+  // Passing the pointer already held drops the copy and returns without counting a change.
   if (held.get() == value) return;
-  std::unique_ptr<TGIS_Bitmap> copy;
-  if (value) {
-    copy = std::make_unique<TGIS_Bitmap>();
-    copy->Assign(*value);
-  }
   // A null value leaves copy empty, so the held bitmap is dropped. Change is counted on w, the
   // object that was actually modified.
   held = std::move(copy);
@@ -55,40 +66,26 @@
   ReplaceBitmap(&TGIS_ParamsFeature::outlineBitmap_, value);
 }
 
-namespace {
-
-// A bitmap copied by content: the target's own bitmap takes the source's
-// picture, or goes when the source has none.
-void CopyBitmap(std::unique_ptr<TGIS_Bitmap>& target, const TGIS_Bitmap* source) {
-  if (!source) {
-    target.reset();
-    return;
-  }
-  // When the target already is the source there is nothing to copy. An existing target bitmap is
-  // reused and overwritten by Assign instead of being reallocated.
-  if (target.get() == source) return;
-  if (!target) target = std::make_unique<TGIS_Bitmap>();
-  target->Assign(*source);
-}
-
-}  // namespace
-
 void TGIS_ParamsFeature::AssignValues(TGIS_ParamsAbstract& source) {
   // Fields are copied only from a feature source that is not this object. A source of another kind
   // skips the block but still reaches the Change counted in the base.
   if (auto* s = dynamic_cast<TGIS_ParamsFeature*>(&source); s && s != this) {
+    // The copies that can raise come first, while this object is still untouched. Bitmaps are
+    // copied by content, so the target ends with its own bitmap object, not the source's pointer.
+    std::string smartSizeField = s->smartSizeField_;
+    std::unique_ptr<TGIS_Bitmap> bitmap = CopyOfBitmap(s->bitmap_.get());
+    std::unique_ptr<TGIS_Bitmap> outlineBitmap = CopyOfBitmap(s->outlineBitmap_.get());
+    // Nothing below raises, so the fields change together or not at all.
     showLegend_ = s->showLegend_;
     smartSize_ = s->smartSize_;
-    smartSizeField_ = s->smartSizeField_;
+    smartSizeField_ = std::move(smartSizeField);
     color_ = s->color_;
-    // Bitmaps are copied by content, so the target ends with its own bitmap object, not the
-    // source's pointer.
-    CopyBitmap(bitmap_, s->bitmap_.get());
+    bitmap_ = std::move(bitmap);
     pattern_ = s->pattern_;
     outlineStyle_ = s->outlineStyle_;
     outlineWidth_ = s->outlineWidth_;
     outlineColor_ = s->outlineColor_;
-    CopyBitmap(outlineBitmap_, s->outlineBitmap_.get());
+    outlineBitmap_ = std::move(outlineBitmap);
     outlinePattern_ = s->outlinePattern_;
   }
   TGIS_ParamsVector::AssignValues(source);
@@ -113,8 +110,11 @@
 void TGIS_ParamsLine::SetSymbolRotate(double value) { StoreValue(&TGIS_ParamsLine::symbolRotate_, value); }
 
 void TGIS_ParamsLine::AssignValues(TGIS_ParamsAbstract& source) {
+  // The shared fields go first: copying them can raise, and the line fields must then stay as they
+  // are. Copying the line fields cannot raise.
+  TGIS_ParamsFeature::AssignValues(source);
   // Line fields are copied only from a line source; any other feature contributes just the shared
-  // fields through TGIS_ParamsFeature::AssignValues.
+  // fields above.
   if (auto* s = dynamic_cast<TGIS_ParamsLine*>(&source)) {
     style_ = s->style_;
     width_ = s->width_;
@@ -123,7 +123,6 @@
     symbolGap_ = s->symbolGap_;
     symbolRotate_ = s->symbolRotate_;
   }
-  TGIS_ParamsFeature::AssignValues(source);
 }
 
 // The call order is the order keys are written into a section. The name strings are the keys in
@@ -173,6 +172,8 @@
 void TGIS_ParamsArea::SetOutlineRotate(double value) { StoreValue(&TGIS_ParamsArea::outlineRotate_, value); }
 
 void TGIS_ParamsArea::AssignValues(TGIS_ParamsAbstract& source) {
+  // First the shared fields, whose copy can raise; the area fields then stay as they are.
+  TGIS_ParamsFeature::AssignValues(source);
   // Area symbols, with their size, gap and rotation and the outline symbol settings, come only
   // from an area source.
   if (auto* s = dynamic_cast<TGIS_ParamsArea*>(&source)) {
@@ -184,7 +185,6 @@
     outlineGap_ = s->outlineGap_;
     outlineRotate_ = s->outlineRotate_;
   }
-  TGIS_ParamsFeature::AssignValues(source);
 }
 
 // Areas have no Style or Width keys of their own. Their outline adds a symbol, gap and rotation to
@@ -230,6 +230,8 @@
 void TGIS_ParamsMarker::SetSize(std::int32_t value) { StoreValue(&TGIS_ParamsMarker::size_, value); }
 
 void TGIS_ParamsMarker::AssignValues(TGIS_ParamsAbstract& source) {
+  // First the shared fields, whose copy can raise; the marker fields then stay as they are.
+  TGIS_ParamsFeature::AssignValues(source);
   // Marker style, size and symbol settings come only from a marker source.
   if (auto* s = dynamic_cast<TGIS_ParamsMarker*>(&source)) {
     style_ = s->style_;
@@ -237,7 +239,6 @@
     symbol_ = s->symbol_;
     symbolRotate_ = s->symbolRotate_;
   }
-  TGIS_ParamsFeature::AssignValues(source);
 }
 
 // Markers write no OutlineStyle key, unlike lines and areas, so their outline style is neither
